The first replacement of a file in a folder looks through the whole folder for leftover temporary files. For each entry it copies the name into a string, even when the name has nothing to do with the file. It also fetches the process id limit up front, whether or not any candidate needs it. Make this search cheaper in folders with many files. The same leftovers must be removed and the same files kept.

The cost sits in the `readdir` loop. `LeftoverPid` takes its `entry` as a `const std::string&`, but the loop passes `e->d_name`, so a temporary string is built for every entry before the first comparison runs. With common library implementations, a name longer than 15 characters also means a heap allocation. A name that passes the first test is then cut up with `substr`, which makes another string. The first replacement of a name in a folder pays for this search, so in a folder holding thousands of output files that write waits for thousands of needless copies.

`d_name` is already a null-terminated string, so I can parse it where it lies. `strncmp` against `base` comes first, because it rejects most names within their first characters, and only a name that continues with a dot has its length measured. I considered putting a prefix test in the loop and leaving `LeftoverPid` alone. That would spare the unrelated names, but every dated copy or leftover of the same file would still be copied, and the prefix would be checked in two places. A pointer and a `count` express the same steps, and the pid has at most nine digits, so it can be summed directly in a `pid_t`.

The second cost is `PidLimit()`, called before the loop, which probably reads a kernel setting. Fetching it at the first matching name would gain nothing, because the temporary file just made for this write matches the pattern itself. That file is young, however, so the age test stops it. If the limit test moves behind the age test, the limit is needed only when an old plain file matches. Each test in the loop merely skips the entry, so their order does not affect which files reach `unlinkat`. The limit must still be tested before `kill`, since a number that no process can have would otherwise look like a dead process.

With `base` as `FileOutput.txt`, the name `results_2024_03_channel_17.csv` is copied today and then yields 0; in the new code it yields 0 at its first character, without a copy. `FileOutput.txt.4711.aB3dE9.tmp` yields 4711 both ways: 11 characters remain between the prefix and `.tmp`, and 4 once the random part is taken off. `FileOutput.txt.20240101.tmp` changes its route. With a limit of 4194304, `LeftoverPid` returns 0 for it today, whereas it will now return 20240101, and the loop will skip the file if it is old enough to reach the limit test. The comment explaining dated copies therefore moves to the loop.

Tests should pin down the outcome rather than the speed. Old files with a dead pid, both with and without the random part, must go. An old dated copy must stay, as must names with a leading zero, ten digits, a wrong character in the random part, or nothing between the prefix and `.tmp`. A name shorter than `base` is worth including too: `strncmp` stops at its terminator, so `entry[base.size()]` is not read.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,26 +74,30 @@
 }
 
 // "base.<pid>.<six letters or digits>.tmp", or "base.<pid>.tmp" as earlier versions named
-// theirs -> pid, else 0 (any other name is not ours). A number no process can have is no pid:
-// "FileOutput.txt.20240101.tmp" is someone's dated copy.
-pid_t LeftoverPid(const std::string& entry, const std::string& base, long pidLimit)
+// theirs -> pid, else 0 (any other name is not ours). Whether a process can have that number
+// is for the caller to check. Runs for every entry of a folder, so it reads the name in place.
+pid_t LeftoverPid(const char* entry, const std::string& base)
 {
-    const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-    if (entry.size() < base.size() + 1 + suffix || entry.compare(0, base.size(), base) != 0 ||
-        entry[base.size()] != '.' || entry.compare(entry.size() - suffix, suffix, kSuffix) != 0)
-        return 0;
+    // Most names end here, at their first characters.
+    if (std::strncmp(entry, base.c_str(), base.size()) != 0 || entry[base.size()] != '.') return 0;
+    const char* digits = entry + base.size() + 1;
+    std::size_t count = std::strlen(digits);
+    const std::size_t suffix = std::strlen(kSuffix);
+    if (count < suffix || std::strcmp(digits + (count - suffix), kSuffix) != 0) return 0;
+    count -= suffix;
     // Between "base." and ".tmp": "<pid>.<random>" or "<pid>".
-    std::string digits = entry.substr(base.size() + 1, entry.size() - suffix - (base.size() + 1));
-    if (digits.size() > kRandomChars + 1 && digits[digits.size() - kRandomChars - 1] == '.') {
-        for (std::size_t i = digits.size() - kRandomChars; i < digits.size(); ++i)
+    if (count > kRandomChars + 1 && digits[count - kRandomChars - 1] == '.') {
+        for (std::size_t i = count - kRandomChars; i < count; ++i)
             if (!IsNameChar(digits[i])) return 0;
-        digits.resize(digits.size() - kRandomChars - 1);
+        count -= kRandomChars + 1;
     }
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const long pid = std::stol(digits);
-    return pid < pidLimit ? static_cast<pid_t>(pid) : 0;
+    if (count == 0 || count > 9 || digits[0] == '0') return 0;
+    pid_t pid = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        pid = pid * 10 + (digits[i] - '0');
+    }
+    return pid;
 }
 
 // Removes the temporary files of `base` in `dir` that killed writers left (see the header);
@@ -116,15 +121,19 @@
     if (!d) return;
     const int fd = dirfd(d);
     const pid_t self = getpid();
-    const long pidLimit = PidLimit();
+    long pidLimit = 0;   // fetched when an old file first needs it
     while (const dirent* e = readdir(d)) {
-        const pid_t pid = LeftoverPid(e->d_name, base, pidLimit);
+        const pid_t pid = LeftoverPid(e->d_name, base);
         if (pid == 0) continue;
         // A link or a folder at such a name is not a leftover of ours: left alone.
         struct stat entry;
         if (fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) continue;
         // This process's own live temporary files are young too: the age keeps them.
         if (now - entry.st_mtime <= kLeftoverAge) continue;
+        // A number no process can have is no pid: "FileOutput.txt.20240101.tmp" is someone's
+        // dated copy. Checked after the age, which already stops the file this write has made.
+        if (pidLimit == 0) pidLimit = PidLimit();
+        if (pid >= pidLimit) continue;
         // An old one with this pid is a former process's (a container starts the program
         // with the same pid each time). A process of another user answers EPERM: alive, its
         // file stays.
